When the depth-averaged block does not fit the F 65 sizes, the report gives the counts at the cell where the build stopped. These say little about how far to raise the sizes, so a user may have to try several times. The report should also give F 65 sizes for cells, surfaces and points that hold the whole block, keeping a size that is already large enough. When the block finds no free block record, the F 65 report should not appear, because larger sizes do not help there. The present report text and the results stay as they are.

`HydroStaticMake` and `HydroStaticMake2` both number their columns first and build the cells afterwards, and both leave through `overflow` as soon as `roomForCell` or `MakeCellFits` refuses a cell. `overflow` prints `NoPoints`, `NoSurfaces` and `NoCells` as they stand at that moment and returns -1. Those counts describe the point of failure, not the size of the block, yet the text tells the user to increase the F 65 sizes.

A small case shows the gap. Suppose the grid before the block has 90 cells, 300 surfaces and 150 points, the sizes are `MaxCeller` 95, `MaxFlater` 400 and `MaxPunkter` 300, and one window of 3 columns along i and 2 along j is wet throughout. The count has to stay below 94, so numbering stops at 93 cells and the report ends with 150 300 93. Nothing in it says that the block wants six cells, or that the surfaces and points would have fitted.

The numbers needed are known before the first cell is made. The block takes one cell per column, and the condition that decides whether a column takes one is already in the numbering loops: a positive lowest cell in slot 0 of `zval` for `HydroStaticMake`, and any column inside the grid for `HydroStaticMake2`. I can therefore count the whole block up front and hand the totals to the report.

I put the totals in a small `BlockNeed` that starts from the counts of the grid at hand, and let `addWindow` add one column window to it. `addWindow` takes the column condition as a function, so both generators share it. The wet-column test moves into `columnHasCells`, which the numbering loop of `HydroStaticMake` uses as well, so the count and the numbering cannot drift apart.

For cells the total is exact. For surfaces, a cell has six sides, but the west and south ones are shared when the neighbour inside the same window takes a cell too. I count six less those shared sides. The window limit matters here: a neighbour beyond `i1` or `j1` is not treated as sharing, which follows the rule that cells of different blocks meet only through the block connections.

For points I count eight per cell. `MakeCell` probably takes over the corners of a shared surface, so the real number should be lower, but how it does so is not this code's business. A suggestion that is too small would send the user back for another attempt, whereas one that is too large costs some memory. I prefer the safe side, and the comment on the struct says the totals are upper limits.

Turning a count into a size needs care with the bounds. The header says that `MakeCellFits` keeps the surface and point counts below `MaxFlater` - 1 and `MaxPunkter` - 1, and the cells follow the same rule with `MaxCeller`. A count n therefore needs a size of at least n + 2, which is what `sizeFor` returns. It also takes the larger of that and the present size, so a user can copy all three numbers without shrinking a size that was fine.

Surfaces get two extra. `MakeCellFits` may test for six new surfaces even when the cell shares its west and south ones, and in that case the last cell would be refused although its real surfaces fit. A cell shares at most two sides with cells built before it, so two spare entries cover that reading, and they do no harm if the test is exact.

In the example, the six cells give 36 sides, of which 4 are shared to the west and 3 to the south, so 29 surfaces, and 48 points. The totals become 96 cells, 329 surfaces and 198 points. The report then adds that the block of 6 cells is held by 98 cells, 400 surfaces and 300 points: only the cell size rises. With 98 the last count of 96 is below 97, while with 97 it would not be below 96, so the cell figure is the smallest that works.

The suggestion belongs in the same `logError` call rather than in a separate `logf` line. `logError` remembers its message as the run's error, and a failed run repeats that error at the end of the log unless it is the last text already. A separate line after it would trigger that repetition and would not be part of the remembered error. I keep the existing text character for character and add the new line behind it, so anything searching the log for the old wording still finds it.

The other exit concerns `openRecord`. When it returns -1, both generators currently call `overflow` too, so the F 65 report follows the message that no block record is free. Since the last error counts, the run is then blamed on array sizes that have nothing to do with it. Suggested sizes would make that worse, because they would look like a remedy. Both functions now return -1 directly in that case. The result is the same and the record message remains the run's error.

I considered refusing the block at the start when the totals do not fit. For cells that would be exact, but for surfaces and points it would reject grids that build today, since those totals are upper limits. The checks before each cell therefore stay where they are, and the totals serve the report alone. The totals are `long long`, because eight points per column could pass the range of an int on a very large block grid before any size test is reached.

The count costs one more pass over the windows on every build, with a few comparisons per column, which is small next to building the cells. In `HydroStaticMake` it runs over the same blocks as the numbering, so a column lying in two windows is counted twice, just as it is numbered twice. Columns that get a number but are later skipped in the building loop are counted as well, which keeps the totals on the high side.

A test should pin down the example: the old report text unchanged, the new line with 98, 400 and 300, and a successful build once those sizes are set. It should repeat this for `HydroStaticMake2` with dry columns present, since they count there. A further case with windows of two touching blocks should show that the surfaces along the joint are not treated as shared. Finally, a grid with no free record should give -1 and a log without the F 65 text from this block.

@@ -3,6 +3,7 @@
 // shallow-water scheme (F 311): one cell per water column from the bed to the
 // water surface, of kind 1, its cells marked in CflagDim and numbered after
 // every three-dimensional cell, so that cells 1..NoCells0 stay as they are.
+#include <algorithm>
 #include <cstddef>
 
 #include "grid/generate.h"
@@ -16,16 +17,36 @@
 
 namespace {
 
-int overflow() {
+// The counts of the grid once the block is built, as upper limits: they start
+// at the counts of the grid before it, and addWindow adds the columns that
+// take a cell.
+struct BlockNeed {
+  int columns = 0;
+  long long cells = NoCells;
+  long long surfaces = NoSurfaces;
+  long long points = NoPoints;
+};
+
+// The F 65 size that holds `count` entries: a count must stay below the size
+// less one. A present size that is large enough already is kept.
+long long sizeFor(int present, long long count) { return std::max<long long>(present, count + 2); }
+
+// The F 65 report: the counts where the build stopped, and sizes that hold
+// the whole block. MakeCellFits may take all six sides of a cell as new where
+// the west and south ones are shared, hence two surfaces to spare.
+int overflow(const BlockNeed& need) {
   logError(
       "Error: Unstructured arrays are too small. Increase with the F 65 data set.\n \t\t\t\tNoPoints, NoSurfaces, "
-      "NoCells = %d %d %d\n",
-      NoPoints, NoSurfaces, NoCells);
+      "NoCells = %d %d %d\n"
+      "F 65 sizes that hold the depth-averaged block of %d cells: %lld cells, %lld surfaces, %lld points\n",
+      NoPoints, NoSurfaces, NoCells, need.columns, sizeFor(MaxCeller, need.cells),
+      sizeFor(MaxFlater, need.surfaces + 2), sizeFor(MaxPunkter, need.points));
   return -1;
 }
 
 // The record of the block: renewed in place when the last block is already
-// of kind 1, else appended. -1 when no record is free.
+// of kind 1, else appended. -1 when no record is free, after its own message:
+// larger F 65 sizes do not help there.
 int openRecord() {
   if (NoBlocks >= 1 && NoBlocks < 100 && block[NoBlocks].kind == 1) NoBlocks -= 1;
   const int m = NoBlocks + 1;
@@ -45,6 +66,27 @@
 bool insideGrid(int i, int j) { return i >= 0 && j >= 0 && i <= xnumber + 1 && j <= ynumber + 1; }
 
 int columnCell(int i, int j) { return insideGrid(i, j) ? num[i][j][1] : 0; }
+
+// Whether column (i, j) holds cells of the grid before the block: slot 0 of
+// zval is its lowest cell.
+bool columnHasCells(int i, int j) { return insideGrid(i, j) && static_cast<int>(zval[i][j][0]) > 0; }
+
+// Adds to `need` the columns of the window of blk for which takesCell holds.
+// A cell shares its west and south surfaces with the cells built before it in
+// the same window; its points are all counted as new.
+void addWindow(const BlockRecord& blk, bool (*takesCell)(int, int), BlockNeed& need) {
+  for (int j = blk.j1; j <= blk.j2; ++j)
+    for (int i = blk.i1; i <= blk.i2; ++i) {
+      if (!takesCell(i, j)) continue;
+      int newSurfaces = 6;
+      if (i > blk.i1 && takesCell(i - 1, j)) --newSurfaces;
+      if (j > blk.j1 && takesCell(i, j - 1)) --newSurfaces;
+      ++need.columns;
+      ++need.cells;
+      need.surfaces += newSurfaces;
+      need.points += 8;
+    }
+}
 
 // Neighbours and shared surfaces of the cell of column (i, j) of block blk:
 // the west and south cells are built before it. A column beyond the block's
@@ -104,15 +146,18 @@
 
 int HydroStaticMake() {
   const int m = openRecord();
-  if (m < 0) return overflow();
+  if (m < 0) return -1;
+  // The whole block is counted before its first cell, for the F 65 report.
+  BlockNeed need;
+  for (int b = 1; b <= NoBlocks && b < 100; ++b) addWindow(block[b], columnHasCells, need);
   for (int i = 0; i <= xnumber + 1; ++i)
     for (int j = 0; j <= ynumber + 1; ++j) num[i][j][1] = 0;
   for (int b = 1; b <= NoBlocks && b < 100; ++b) {
     const BlockRecord& blk = block[b];
     for (int j = blk.j1; j <= blk.j2; ++j)
       for (int i = blk.i1; i <= blk.i2; ++i) {
-        if (!insideGrid(i, j) || static_cast<int>(zval[i][j][0]) <= 0) continue;
-        if (!roomForCell()) return overflow();
+        if (!columnHasCells(i, j)) continue;
+        if (!roomForCell()) return overflow(need);
         ++NoCells;
         num[i][j][1] = NoCells;
         CflagDim[NoCells] = 1;
@@ -134,7 +179,7 @@
           NewCell.z[k + 5] = Pz[high[k]];
         }
         setNeighbours(i, j, blk);
-        if (!MakeCellFits()) return overflow();
+        if (!MakeCellFits()) return overflow(need);
         MakeCell(cell);
       }
   }
@@ -143,16 +188,19 @@
 
 int HydroStaticMake2() {
   const int m = openRecord();
-  if (m < 0) return overflow();
+  if (m < 0) return -1;
   const BlockRecord& b1 = block[1];
   block[m].i1 = b1.i1;
   block[m].i2 = b1.i2;
   block[m].j1 = b1.j1;
   block[m].j2 = b1.j2;
+  // Every column of block 1 inside the grid takes a cell, dry ones too.
+  BlockNeed need;
+  addWindow(b1, insideGrid, need);
   for (int j = b1.j1; j <= b1.j2; ++j)
     for (int i = b1.i1; i <= b1.i2; ++i) {
       if (!insideGrid(i, j)) continue;
-      if (!roomForCell()) return overflow();
+      if (!roomForCell()) return overflow(need);
       ++NoCells;
       zval[i][j][0] = NoCells;
       num[i][j][1] = NoCells;
@@ -169,7 +217,7 @@
         NewCell.z[k + 5] = zval[ci[k]][cj[k]][znumber];
       }
       setNeighbours(i, j, b1);
-      if (!MakeCellFits()) return overflow();
+      if (!MakeCellFits()) return overflow(need);
       MakeCell(num[i][j][1]);
     }
   return closeRecord(m);
